The macro file tests put unrelated subjects into single long cases. One case covers failed reads, dropped definitions and the include depth limit, and another covers both line parsers, so a failure there says little about which behaviour broke. Please separate these subjects. Reserved names, known names and name pairs should also be checked one kind at a time, beside the mixed file. Include coverage should show that a chain of exactly the permitted length is read silently, that a short chain yields the right definitions, and that two files including each other stop with message 123.

FailuresAndChecks starts with failed reads, goes on to the dropped definitions of checks.mac and ends with a chain of 70 include files. All three subjects share one macros variable and one message recorder. If the ASSERT_EQ on the message count fails, or an early expectation fails, the report names a test whose title fits any of them. The IncludeAndDefinitionLines test has the same trouble on a smaller scale, because it covers GetIncludeFileName and ParseMacroLine together.

The bundling also hides gaps in what is pinned. The definitions in checks.mac meet reserved names, a known name and a name pair in a single read, and one list of messages is compared at the end. That list shows the order across the rules, which is worth keeping. It does not show that a rule gives the same messages when the others have nothing to do.

The chain check has a gap of its own. With 70 files it proves that the read stops, that as many macros are gathered as toolset::kMaxMacroIncludeDepth says, and that one message numbered 123 appears. It does not prove that a chain of exactly that length is accepted. A reader that gathered the right number of macros but complained on reaching the last permitted file would pass. The chain is also checked only by its size, so wrong names or values in it would go unnoticed.

I split the tests by subject and keep the existing expectations as they stand. FailuresAndChecks becomes FailedReads, DroppedDefinitions and IncludeDepthLimit, and the parser test becomes IncludeLines and DefinitionLines. The fixture builds a new toolset in SetUp, and each test gets its own recorder, so the separated tests need no state from one another. Each one that reads a file only needs its own NamedValues.

For the rules taken singly I want a fixture helper, since the steps are the same each time: write the lines plus a harmless OK = fine, read with the given known names and pairs, and compare the result and the messages. ExpectOnlyOkLeft does that and uses SCOPED_TRACE with the lines, so a failure says which input it belongs to. I could put everything into one table of cases instead, but the mixed file carries a comment about its eight definitions and reads well as it is, so I leave it in place and add the single-rule calls after it.

Take the input KNOWN = 1 and USES = KNOWN. At present these two lines are read only inside checks.mac, and their messages 103 and 104 with the argument KNOWN sit in the middle of a list of seven. In the new call they come with one known name and an empty pair list, and the expected messages are just those two, with OK as the only macro left. The reserved pair PWB_X and PWB_Z gives 101 and then 102 in the same way. The three lines about P1 and P2 give 103, 104 and 103.

I pass empty lists instead of null pointers for the rule that is not under test. The mixed read already passes both pointers, so an empty list stays closest to a path that is known to work. Whether a null for just one of the two is equally fine probably holds, but that would have to be checked in the toolset first, and it is not the point here. One more call gives both lists and no definition that meets them, and it expects silence.

The opposite side matters too, namely that names such as KNOWN and P1 are dropped because the caller lists them and for no other reason. DroppedDefinitions therefore begins with plain.mac, which holds KNOWN, USES, P1 and Q and is read without any lists. All four definitions must come back in file order with no message. The following read of checks.mac reuses the same macros variable, so its expectation of a single OK also confirms that the earlier contents are replaced.

For the limit I keep the loop that writes 70 files and its checks, then shorten the chain by rewriting one file. A small lambda, endChainAt, writes a file with its definition but no include line. Applied to index kMaxMacroIncludeDepth - 1, it turns the last file that was read before the stop into the natural end of the chain. The present check shows one message for the longer chain. The new one expects the same number of macros and an empty message list, so the two together fix the boundary from both sides. Using the constant keeps this right if the limit is lowered.

The lambda then ends the chain at index 2. Here c0.mac, c1.mac and c2.mac are the only files reached, and the expected result is V0 = 0, V1 = 1 and V2 = 2 in that order, because each definition stands before the include line of its file. Comparing a short chain in full is simpler than building the expected list for the whole permitted length, and it checks the names and values that a size comparison cannot.

The remaining include case is a cycle through two files. In IncludeCycle, a.mac includes b.mac and then defines A, while b.mac only includes a.mac. Whether the reader recognises the repetition or simply runs into the depth limit, the outcome is one message 123, and the definition after the include line must still be gathered. I check the kind and number of that message but not its argument, since which of the two files it names may depend on how the stop is found. Only a.mac defines a macro, so the expected result does not depend on how often the files are visited either.

All of this stays inside the tests and uses calls they already make, so nothing changes for users of the toolset. The visible differences are the test names: a filter that asks for FailuresAndChecks or IncludeAndDefinitionLines by name would need the new ones.

@@ -28,6 +28,19 @@
         auto p = MakeProject(dir);
         return ts->ReadImportedMacroFile(name, p.get(), &macros, known, pairs);
     }
+    // Reads these lines with "OK = fine" after them: OK is to be the one definition left, and the
+    // messages are to be exactly these.
+    void ExpectOnlyOkLeft(const std::string &lines, const NamedValues &known,
+                          const std::vector<std::pair<std::string, std::string>> &pairs,
+                          const std::vector<Message> &messages) {
+        SCOPED_TRACE(lines);
+        Write("rule.mac", lines + "OK = fine\n");
+        NamedValues macros;
+        shell.messages.clear();
+        EXPECT_EQ(Read("rule.mac", macros, &known, &pairs), 0);
+        EXPECT_EQ(macros, (NamedValues{{"OK", "fine"}}));
+        EXPECT_EQ(shell.messages, messages);
+    }
     void SetUp() override {
         ToolsetTest::SetUp();
         Make();
@@ -54,7 +67,7 @@
     EXPECT_EQ(shell.messages, (std::vector<Message>{{1, 123, {dir.Join("top.mac").ToString()}}}));
 }
 
-TEST_F(MacroFiles, FailuresAndChecks) {
+TEST_F(MacroFiles, FailedReads) {
     NamedValues macros;
     EXPECT_EQ(Read("absent.mac", macros), 14);
     EXPECT_EQ(Read("", macros), 14);
@@ -66,6 +79,15 @@
     EXPECT_EQ(Read("comments.mac", macros), 122);
     EXPECT_EQ(shell.messages,
               (std::vector<Message>{{1, 14, {""}}, {1, 14, {"nowhere.mac"}}, {1, 122, {"comments.mac"}}}));
+}
+
+TEST_F(MacroFiles, DroppedDefinitions) {
+    NamedValues macros;
+    // Without known names and pairs these are names like any other, and all of them stay.
+    Write("plain.mac", "KNOWN = 1\nUSES = KNOWN\nP1 = x\nQ = P1\n");
+    EXPECT_EQ(Read("plain.mac", macros), 0);
+    EXPECT_EQ(macros, (NamedValues{{"KNOWN", "1"}, {"USES", "KNOWN"}, {"P1", "x"}, {"Q", "P1"}}));
+    EXPECT_EQ(shell.messages, std::vector<Message>{});
 
     Write("checks.mac", "PWB_X = 1\nY = PWB_Z\nKNOWN = 1\nUSES = KNOWN\nP1 = x\nQ = P1\nP2 = y\nOK = fine\n");
     NamedValues known = {{"KNOWN", "k"}};
@@ -83,6 +105,30 @@
                                                     {1, 104, {"P1"}},
                                                     {1, 103, {"P2"}}}));
 
+    // Each rule alone brings its own part of these messages.
+    ExpectOnlyOkLeft("PWB_X = 1\nY = PWB_Z\n", {}, {}, {{1, 101, {"PWB_Z"}}, {1, 102, {"PWB_X"}}});
+    ExpectOnlyOkLeft("KNOWN = 1\nUSES = KNOWN\n", known, {}, {{1, 103, {"KNOWN"}}, {1, 104, {"KNOWN"}}});
+    ExpectOnlyOkLeft("P1 = x\nQ = P1\nP2 = y\n", {}, pairs,
+                     {{1, 103, {"P1"}}, {1, 104, {"P1"}}, {1, 103, {"P2"}}});
+    // Known and paired names that no definition meets bring no message.
+    ExpectOnlyOkLeft("", known, pairs, {});
+}
+
+TEST_F(MacroFiles, IncludeCycle) {
+    // Two files that include each other cost one message; the line after the include is still read.
+    Write("a.mac", "include b.mac\nA = 1\n");
+    Write("b.mac", "include a.mac\n");
+    NamedValues macros;
+    EXPECT_EQ(Read("a.mac", macros), 0);
+    EXPECT_EQ(macros, (NamedValues{{"A", "1"}}));
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].kind, 1);
+    EXPECT_EQ(shell.messages[0].number, 123);
+}
+
+TEST_F(MacroFiles, IncludeDepthLimit) {
+    NamedValues macros;
+
     // A chain of includes deeper than the limit stops with 1,123.
     for (int i = 0; i < 70; ++i)
         Write("c" + std::to_string(i) + ".mac", "V" + std::to_string(i) + " = " + std::to_string(i) +
@@ -94,9 +140,26 @@
     EXPECT_EQ(macros.size(), toolset::kMaxMacroIncludeDepth);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].number, 123);
+
+    // Writes one file of the chain again without its include line, so that the chain ends there.
+    auto endChainAt = [this](std::size_t i) {
+        std::string n = std::to_string(i);
+        Write("c" + n + ".mac", "V" + n + " = " + n + "\n");
+    };
+    // A chain of exactly as many files as the limit is read to its end without a message.
+    endChainAt(toolset::kMaxMacroIncludeDepth - 1);
+    shell.messages.clear();
+    EXPECT_EQ(Read("c0.mac", macros), 0);
+    EXPECT_EQ(macros.size(), toolset::kMaxMacroIncludeDepth);
+    EXPECT_EQ(shell.messages, std::vector<Message>{});
+    // A short chain gives the definitions in the order in which the files are read.
+    endChainAt(2);
+    EXPECT_EQ(Read("c0.mac", macros), 0);
+    EXPECT_EQ(macros, (NamedValues{{"V0", "0"}, {"V1", "1"}, {"V2", "2"}}));
+    EXPECT_EQ(shell.messages, std::vector<Message>{});
 }
 
-TEST(MacroLines, IncludeAndDefinitionLines) {
+TEST(MacroLines, IncludeLines) {
     struct Case {
         const char *line;
         Value include;
@@ -107,6 +170,9 @@
     // hence the 14 with "" above.
     for (const Case &c : includes)
         EXPECT_EQ(toolset::GetIncludeFileName(c.line), c.include) << c.line;
+}
+
+TEST(MacroLines, DefinitionLines) {
     std::string n, v;
     EXPECT_EQ(toolset::ParseMacroLine(" A = b = c ", n, v), 1);
     EXPECT_EQ(n, "A");
